Report record-type failures precisely. When `TypGen` runs out of memory while building a type from a record image, it returns 4, the same code as for a malformed image, so callers blame good data. It should return the documented out-of-memory code, -1.

Refusals also give no hint of the culprit. Please log the offending field when an image slot cannot be read, when `TypSetA` is given an invalid type code, when `TypGet` finds one in a type, and when two field names are equal ignoring case. The result codes for these refusals must stay as they are.

The clearest fault is at the end of `GenerateFromImage`. It takes the `BuildResult` from `BuildType` and returns `KWR_OK` for `kOk` and `KWR_SYNTAX` for everything else. `BuildResult` has two failure values, `kNoMemory` and `kDuplicate`, and this conditional merges them. The public convention for record types is that -1, `KWR_NOMEM`, means out of memory, while 4 means bad input, so a caller that gets 4 here is told the wrong thing.

In fact the wrong value is the only one that can occur at that point. The walk names its fields "F" plus the index, so no two names can be equal and `kDuplicate` cannot come back. Any failure of `BuildType` after a completed walk is therefore an allocation failure, and today it is always reported as a syntax error. An image with one "I4" field shows this: if the allocation of the field array fails, `TypGen` returns 4 at present and will return 0xFFFFFFFF.

`TypSetA` already has the right mapping, as a switch over the three results. I could copy that switch into `GenerateFromImage`, but two copies of the same mapping can come to disagree, as the mappings in the two functions do now. I prefer to move the switch into a small helper, `BuildStatus`, and have both functions return its result. It keeps one case per enumerator and no default, so the compiler can warn if a new result is added without a decision. The results of `TypSetA` do not change.

The second weakness is that a refusal says nothing about its cause. The image walk has five different reasons to return `KWR_SYNTAX`, and a caller cannot tell a cut-off image from a bad type code, or see which of up to 255 fields is at fault. The library has `LogF` for this, with tags of the form "Kwz.<module>.<function>" and levels from 1, fatal, to 5, trace. I will use level 2, one step below fatal, because the operation is refused but the process goes on.

For the walk I will use a local lambda, `badSlot`, which captures `pos` and the type, logs one message and returns `KWR_SYNTAX`. Each check keeps its condition and its place, and only adds a short phrase for its reason. Take a record with type id 7 whose image is 12 bytes long and claims two "I4" fields. Field 0 takes 5 bytes from offset 6, so field 1 starts at offset 11 with only 1 byte left. Today the result is a bare 4. Afterwards it is still 4, and the log reads "type 7: field 1 at offset 11 reaches past the end of the image".

Duplicate names need more care about where the message is produced. `BuildType` only learns that `BuildIndex` returned false, and it then frees the type, so by the time a builder sees `kDuplicate` the names and numbers are gone. `BuildIndex` is the one place where both fields are at hand, so the message belongs there. Because the definition parser also goes through `BuildType`, duplicates in a definition text will be logged too, which is useful since that text is usually written by hand. With fields "Id", "Name" and "ID", the message names fields 0 and 2 and the spelling "ID".

In `TypSetA` the check of the type code comes before the plan's name is filled in, so I will log straight from the definition. `d.name` is a fixed array of 64 bytes that need not be terminated, as the existing `strnlen` call shows, so the message has to print it with a precision of `sizeof d.name`. A plain "%s" would be wrong for a name that fills the array. For example, a definition named "Price" with code 12 as its first field will give "field 0 (\"Price\") has invalid type code 12", still with result 4.

`TypGet` has the same gap: it returns `KWR_CORRUPT` at the first field whose code is invalid without saying which one. I will log the type id, the field number and the code before returning the same value. The check runs before any text is built, so `*text` is still null in that case.

Callers will notice two things: the -1 from `TypGen` on a failed allocation, and new messages for installations whose log threshold is 2 or higher. Code that only compares the result with 0 behaves as before. The comment above `GenerateFromImage` describes the 4 for an invalid image, so it should also mention the logged slot and the -1.

A test should arm the allocator's fault injection with `FaultArm(1)`, call `TypGen` on a valid image with at least one field, and expect `KWR_NOMEM` and an empty type that keeps its id. With a log callback installed, further tests should take the truncated 12-byte image, a duplicate pair differing only in case, and an invalid code in both `TypSetA` and `TypGet`. Each should check the unchanged result code and that the message contains the right field number.

@@ -26,6 +26,19 @@
 namespace kwz::rec {
 namespace {
 
+// Log level of a refused definition, image or type: one step below fatal.
+constexpr int32_t kLogError = 2;
+
+// The KWR... code that a builder returns for BuildType's result.
+uint32_t BuildStatus(BuildResult result) {
+    switch (result) {
+        case BuildResult::kOk: return KWR_OK;
+        case BuildResult::kNoMemory: return KWR_NOMEM;
+        case BuildResult::kDuplicate: break;
+    }
+    return KWR_SYNTAX;
+}
+
 // Copies at most kMaxName bytes of text into a 64-byte name and terminates it.
 void CopyName(char (&out)[64], std::string_view text) {
     size_t n = std::min(text.size(), kMaxName);
@@ -51,7 +64,12 @@
         KWRField* field = &type->fields[i];
         KWRField* bucket = &type->fields[HashKey(field->name) % count];
         for (const KWRField* f = bucket->bucketHead; f; f = f->chainNext) {
-            if (strcasecmp(f->name, field->name) == 0) return false;
+            if (strcasecmp(f->name, field->name) == 0) {
+                kwz::LogF(kLogError, "Kwz.Rec.BuildType",
+                          "type %u: fields %u and %u have the same name \"%s\"", type->id,
+                          f->number, field->number, field->name);
+                return false;
+            }
         }
         field->chainNext = bucket->bucketHead;
         bucket->bucketHead = field;
@@ -119,8 +137,10 @@
 // and the image's own length field: an image shorter than its header, a slot
 // that would reach past the end, or a "CH" slot of capacity 0 (whose type
 // could not be written back as a definition) makes the image invalid, and
-// the type is left empty with 4.  This goes beyond trusting the image: images
-// from the wire are not trusted to agree with their own field count.
+// the type is left empty with 4; a bad slot is also logged with its field
+// number and offset.  This goes beyond trusting the image: images from the
+// wire are not trusted to agree with their own field count.  Running out of
+// memory gives -1 instead.
 uint32_t GenerateFromImage(KWRType* type, const char* name, const KWRData* record) {
     if (!record || !record->image || record->length < kImageHead) return KWR_SYNTAX;
     type->id = record->typeId;
@@ -132,26 +152,30 @@
     std::array<std::array<char, 8>, 256> names;
     std::array<FieldPlan, 256> plans;
     uint32_t pos = kImageHead;
+    const auto badSlot = [&](uint32_t field, const char* why) {
+        kwz::LogF(kLogError, "Kwz.Rec.TypGen", "type %u: field %u at offset %u %s", type->id,
+                  field, pos, why);
+        return KWR_SYNTAX;
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        if (pos >= limit) return KWR_SYNTAX;
+        if (pos >= limit) return badSlot(i, "lies past the end of the image");
         const uint8_t t = image[pos] & kTypeMask;
-        if (!IsValidType(t)) return KWR_SYNTAX;
+        if (!IsValidType(t)) return badSlot(i, "has an invalid type code");
         uint32_t capacity = 0;
         if (t == iFldType_Char) {
-            if (limit - pos < 2) return KWR_SYNTAX;
+            if (limit - pos < 2) return badSlot(i, "is cut off before its capacity");
             capacity = image[pos + 1];
-            if (capacity == 0) return KWR_SYNTAX;
+            if (capacity == 0) return badSlot(i, "is a \"CH\" field of capacity 0");
         }
         const uint32_t slot = SlotSize(t, capacity);
-        if (slot > limit - pos) return KWR_SYNTAX;
+        if (slot > limit - pos) return badSlot(i, "reaches past the end of the image");
         int n = std::snprintf(names[i].data(), names[i].size(), "F%u", i);
         plans[i].name = std::string_view(names[i].data(), static_cast<size_t>(n));
         plans[i].type = t;
         plans[i].width = TypeWidth(t, capacity);
         pos += slot;
     }
-    BuildResult r = BuildType(type, name ? name : "", {}, plans.data(), count);
-    return r == BuildResult::kOk ? KWR_OK : KWR_SYNTAX;
+    return BuildStatus(BuildType(type, name ? name : "", {}, plans.data(), count));
 }
 
 }  // namespace
@@ -241,18 +265,19 @@
     std::array<FieldPlan, 256> plans;
     for (uint32_t i = 0; i < count; ++i) {
         const KWRFieldDef& d = defs[i];
-        if (!IsValidType(d.type)) return KWR_SYNTAX;
+        if (!IsValidType(d.type)) {
+            // d.name need not be terminated.
+            kwz::LogF(kLogError, "Kwz.Rec.TypSetA",
+                      "type %u: field %u (\"%.*s\") has invalid type code %d", id, i,
+                      static_cast<int>(sizeof d.name), d.name, d.type);
+            return KWR_SYNTAX;
+        }
         plans[i].name = std::string_view(d.name, strnlen(d.name, sizeof d.name));
         plans[i].type = d.type;
         // The definition's width counts for "CH" only, and is taken as given.
         plans[i].width = TypeWidth(d.type, d.width);
     }
-    switch (BuildType(type, name ? name : "", {}, plans.data(), count)) {
-        case BuildResult::kOk: return KWR_OK;
-        case BuildResult::kNoMemory: return KWR_NOMEM;
-        case BuildResult::kDuplicate: break;
-    }
-    return KWR_SYNTAX;
+    return BuildStatus(BuildType(type, name ? name : "", {}, plans.data(), count));
 }
 
 uint32_t TypGen(KWRType* type, const char* name, const KWRData* record) {
@@ -266,7 +291,11 @@
     *text = nullptr;
     if (!type) return KWR_BADARG;
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
-        if (!IsValidType(type->fields[i].type)) return KWR_CORRUPT;
+        if (!IsValidType(type->fields[i].type)) {
+            kwz::LogF(kLogError, "Kwz.Rec.TypGet", "type %u: field %u has invalid type code %d",
+                      type->id, i, type->fields[i].type);
+            return KWR_CORRUPT;
+        }
     }
     try {
         const std::string def = DefinitionText(type);
